The images benchmark rests its ratio on the library and the bare decoders producing the same output, but nothing checks that. If the two drift apart, for example three bytes a pixel on one side and four on the other, the run still prints an ordinary ratio that compares unlike work. Before timing a file, the benchmark should compare the two decoded pictures by size, bytes per pixel and pixel values, and say under that file's line how they differ. The comparison must stay outside the measured times, and a difference must not stop the run. Lines for matching files, the totals and the exit status stay as they are.

The benchmark's opening comment says that it asks libpng and libjpeg "for the same output" as the library. The ratio means something only while that holds. If one side expands to four bytes a pixel and the other stays at three, the two paths do different work, and the quotient is no longer the library's overhead.

At present the promise is only a comment. `BarePng` and `BareJpeg` fill a buffer and then free it, and `Library` calls `ReleaseBaseImage` as soon as the load succeeds. All three return just a bool, so `Seconds` learns that a decode worked but nothing about what came out. The cause of the gap is therefore the shape of these functions: the pixels never leave them.

Take a picture of 512 x 512 pixels that the library returns at 4 bytes a pixel while the bare decoder delivers 3. Today both calls return true, the medians `l` and `b` are added to the totals, and the row shows `l / b` like any other. With the check in place the same row is followed by "output differs: library 512 x 512 at 4 bytes a pixel, bare 512 x 512 at 3", so whoever reads the ratio knows not to trust it.

The decoders need a way to hand their picture over, but the timed runs must not pay for it. I give the three functions one common signature with a second parameter, a `Decoded*` that may be null. `Seconds` always passes null, so the only extra work inside a measurement is one pointer test per decode. A separate set of decoders for checking would avoid even that, but then the code being checked would not be the code being timed, which defeats the purpose.

A pointer at file scope that the decoders look at would leave the signatures alone. I prefer the parameter, because the call then shows whether a picture is kept, and no state can be left set when the timing starts. The shared signature also gets a name, `Decode`, which replaces the function pointer type that is currently spelled out both in `Seconds` and in `main`.

Rows need care. A `BaseImage` has its own `pitch`, which may include padding, while libpng's rows lie `rowBytes` apart and libjpeg's lie `pitch` apart in the benchmark's own buffers. `KeepPicture` takes the distance between rows and copies just `width` times `bytesPerPixel` bytes of each. For a picture 3 pixels wide at 3 bytes a pixel, that is 9 bytes a row. If the library rounds the row up to 12, the 3 padding bytes are skipped and cannot cause a false difference.

Each decoder knows its own geometry. In `BarePng` I take the width from `png_get_image_width` and the bytes per pixel from `png_get_channels`. That is right here because the transforms have been applied to `info` by then and the samples are 8 bits wide. In `BareJpeg` the numbers come from `output_width`, `output_height` and `output_components`, read before `jpeg_finish_decompress` while the decompressor is still active. The library's come from the image record and its format.

`BarePng` uses `setjmp`, so I have to be careful about C++ objects in its frame. A jump past a live vector would skip its destructor. The picture is copied only after `png_read_end` has returned, inside `KeepPicture`, which makes no libpng calls, and `BarePng` itself holds nothing more than the pointer it was given. An error raised by libpng during decoding therefore still reaches the same clean-up and crosses no new object.

`Difference` compares the shape first. When width, height or bytes per pixel disagree, it reports both shapes and stops, since comparing bytes would mean nothing. When the shapes agree, both vectors have the same length and can be walked together. It then reports how many bytes differ, the first pixel affected and the largest difference, because a slight rounding difference and swapped channels call for different follow-up.

A small case shows the numbers. Two pictures of 2 x 2 pixels at 3 bytes a pixel have 12 bytes each. If only byte 7 differs, 100 against 103, the first pixel affected is 7 / 3 = 2, which is column 0 of row 1, and the text reads "1 of 12 bytes, first at pixel (0, 1), by up to 3". If every byte agrees the string is empty and the row is printed exactly as today. A larger count with large differences would suggest that one side delivers red first and the other blue first.

I compare exactly, without a tolerance. Both sides go through libpng and libjpeg, so with the same settings they should probably produce identical bytes, and even a difference of one suggests a setting that differs. A tolerance would hide precisely the kind of drift this check is meant to expose. If some JPEG turns out to differ slightly for a good reason, the largest difference in the message is enough to judge it.

A difference does not end the run or change its exit status. The times are still real, and the reader may want them while looking for the cause. For the same reason the file's medians still go into `libraryTotal` and `bareTotal`, since quietly dropping a file would move the overall ratio. The message goes to standard output directly below the file's row, so that a saved report keeps the warning next to the number it concerns.

The comparison happens in `main` before anything is measured, in a block of its own, so both copies are freed before timing begins. It also has to handle a failed decode, and it uses the existing "did not decode" message and status 1. The library goes first on purpose. `BareJpeg` uses the standard libjpeg error manager, which ends the process on a fatal error, so a JPEG that the library refuses is now reported by name before the bare decoder touches it. For a damaged PNG, the report comes before the timed rounds.

To pin this down I would check that equal pictures give an empty string, that different row padding alone is no difference, that differing shapes are named without reading pixels, and that one changed byte yields the right pixel position. On the real data folder, a run should print the same rows as before for matching files. If a line about differing output does appear there, I would treat it as a finding about the decoder settings and follow it up separately.

@@ -1,7 +1,9 @@
 // ImagesBench.cpp — PNG and JPEG loading through the library (LoadBaseImage over a memory block:
 // the decoder chain, StreamOps reads, tracked memory) against decoding the same bytes with
-// libpng and libjpeg directly, asking them for the same output.  One run prints a line per file
-// and the ratio of the totals (the library's overhead over the bare decoders).
+// libpng and libjpeg directly, asking them for the same output.  Before a file is timed the two
+// outputs are compared; where they differ the ratio compares unlike work, and the report says so
+// under the file's line.  One run prints a line per file and the ratio of the totals (the
+// library's overhead over the bare decoders).
 //
 //   images_bench DATA_FOLDER [ROUNDS]      files: DATA_FOLDER/*.png, *.jpg listed in files.txt
 
@@ -44,8 +46,62 @@
     m->at += n;
 }
 
+// A decoded picture kept for the comparison: rows top to bottom, without padding between them.
+struct Decoded {
+    int width, height, bytesPerPixel;
+    std::vector<unsigned char> pixels;
+};
+
+// The shape shared by the library's decode and the bare ones. With a null `out` they only decode
+// and free, which is what gets timed; otherwise they also copy the picture there.
+using Decode = bool (*)(const std::vector<unsigned char>& bytes, Decoded* out);
+
+// Copies a picture whose rows start `pitch` bytes apart. Padding at the end of a row is left out,
+// because its size and contents are no part of the picture.
+void KeepPicture(Decoded* out, const unsigned char* pixels, size_t pitch, int width, int height,
+                 int bytesPerPixel) {
+    out->width = width;
+    out->height = height;
+    out->bytesPerPixel = bytesPerPixel;
+    out->pixels.clear();
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + pitch * y;
+        out->pixels.insert(out->pixels.end(), row, row + rowBytes);
+    }
+}
+
+// Says how the library's picture differs from the bare decoder's; empty when they are equal.
+std::string Difference(const Decoded& library, const Decoded& bare) {
+    char text[160];
+    if (library.width != bare.width || library.height != bare.height ||
+        library.bytesPerPixel != bare.bytesPerPixel) {
+        snprintf(text, sizeof(text), "library %d x %d at %d bytes a pixel, bare %d x %d at %d",
+                 library.width, library.height, library.bytesPerPixel, bare.width, bare.height,
+                 bare.bytesPerPixel);
+        return text;
+    }
+    // Equal shapes mean equally long pixel blocks, so one index serves both.
+    unsigned long differing = 0;
+    size_t firstPixel = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bare.pixels.size(); ++i) {
+        const int d = abs(static_cast<int>(library.pixels[i]) - static_cast<int>(bare.pixels[i]));
+        if (d == 0) continue;
+        if (differing == 0) firstPixel = i / bare.bytesPerPixel;
+        ++differing;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) return std::string();
+    snprintf(text, sizeof(text), "%lu of %lu bytes, first at pixel (%d, %d), by up to %d",
+             differing, static_cast<unsigned long>(bare.pixels.size()),
+             static_cast<int>(firstPixel % bare.width), static_cast<int>(firstPixel / bare.width),
+             largest);
+    return text;
+}
+
 // The same transforms the library asks for, into one buffer.
-bool BarePng(const std::vector<unsigned char>& bytes) {
+bool BarePng(const std::vector<unsigned char>& bytes, Decoded* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Both pointers are volatile so that the values assigned after setjmp are still seen when
@@ -85,6 +141,11 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
     png_read_image(png, rows);
     png_read_end(png, info);
+    // Samples are 8 bits wide after the transforms, so the channel count is the bytes per pixel.
+    if (out != nullptr) {
+        KeepPicture(out, pixels, rowBytes, static_cast<int>(png_get_image_width(png, info)),
+                    static_cast<int>(height), png_get_channels(png, info));
+    }
     free(pixels);
     free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -93,7 +154,7 @@
 
 // Decodes with the standard libjpeg error manager and always returns true, so a decoding failure
 // never reaches the -1 path in Seconds.
-bool BareJpeg(const std::vector<unsigned char>& bytes) {
+bool BareJpeg(const std::vector<unsigned char>& bytes, Decoded* out) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -114,6 +175,10 @@
         JSAMPROW row = pixels + pitch * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    if (out != nullptr) {
+        KeepPicture(out, pixels, pitch, static_cast<int>(cinfo.output_width),
+                    static_cast<int>(cinfo.output_height), cinfo.output_components);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     free(pixels);
@@ -122,20 +187,24 @@
 
 // Loads from the memory block with default load parameters and releases the image, so each timing
 // covers a full load and free. A nonzero result counts as failure.
-bool Library(const std::vector<unsigned char>& bytes) {
+bool Library(const std::vector<unsigned char>& bytes, Decoded* out) {
     ImageLoadParams params;
     MakeImageLoadParams(&params);
     BaseImage image;
     if (LoadBaseImage(&params, nullptr, bytes.data(), bytes.size(), 1, &image) != 0) return false;
+    if (out != nullptr) {
+        KeepPicture(out, image.pixels, static_cast<size_t>(image.pitch), image.width, image.height,
+                    image.format.bytesPerPixel);
+    }
     ReleaseBaseImage(&image);
     return true;
 }
 
 // Wall time of one decode. -1 marks a failed decode, and after sorting it comes first, where the
-// check below finds it.
-double Seconds(bool (*decode)(const std::vector<unsigned char>&), const std::vector<unsigned char>& b) {
+// check below finds it. No picture is kept, so the copy for the comparison is never timed.
+double Seconds(Decode decode, const std::vector<unsigned char>& b) {
     const auto start = std::chrono::steady_clock::now();
-    if (!decode(b)) return -1.0;
+    if (!decode(b, nullptr)) return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -173,7 +242,18 @@
         // The extension match is case-sensitive, and anything not ending in ".png" goes to the
         // JPEG decoder, for example "A.PNG".
         const bool png = n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0;
-        bool (*bare)(const std::vector<unsigned char>&) = png ? BarePng : BareJpeg;
+        const Decode bare = png ? BarePng : BareJpeg;
+        // Compare the outputs before any timing; the block frees both pictures again. The library
+        // goes first, because BareJpeg does not return from a file that libjpeg gives up on.
+        std::string difference;
+        {
+            Decoded fromLibrary, fromBare;
+            if (!Library(bytes, &fromLibrary) || !bare(bytes, &fromBare)) {
+                fprintf(stderr, "%s did not decode\n", n.c_str());
+                return 1;
+            }
+            difference = Difference(fromLibrary, fromBare);
+        }
         // Alternate the two so that both see the same machine state, each going first in every
         // other round (neither always runs in the other's wake); keep each one's median.
         std::vector<double> lib, raw;
@@ -200,6 +280,7 @@
         libraryTotal += l;
         bareTotal += b;
         printf("%-28s %12.3f %12.3f %8.3f\n", n.c_str(), l * 1000, b * 1000, l / b);
+        if (!difference.empty()) printf("  output differs: %s\n", difference.c_str());
     }
     // The ratio of summed medians, so larger files weigh more than they would in a mean of
     // per-file ratios.
